The program takes its data folder from the folder of the program file, and the user cannot choose another. One installation therefore cannot serve two groups with separate participants and settings, and a copy in a write-protected folder cannot save there.

The start should accept `--datenordner <Ordner>` and use that folder for the run. If the folder does not exist, the user is asked whether to create it. If the name is missing or unusable, a German message appears and the start ends. Window titles should name the chosen folder, and the help shipped with the program should stay reachable. Without the option, everything stays as it is.

The decision about the data folder is a single line at the top of `programmStarten`: `platform::setDataFolderFromProgram()`. It takes no input, and the next step, `startFreigeben()`, locks whatever folder it has set. `Datenordner` is the prefix of every data file, so this one line ties the participants, the settings and the stored style to the place where the program file lies.

That hurts in two situations. Somebody who runs evenings for two groups needs two installations, because a second start on the same folder is refused by the lock. And where the program lies in a write-protected folder, the run goes on without the guard, but its data files cannot be saved there. In both cases the program itself is fine and only the folder is wrong.

The rest is already prepared for a different folder. `platform::setDataFolder` exists and takes a path, and the lock file is named from `Datenordner`, so two copies on different folders each get a lock of their own. The comment above the call gives the reason for the lock: two copies on one data folder would save their settings over each other. That reason does not apply to two folders, so I extend the comment to say so.

I choose a command-line option over a stored setting. The settings file lies in the data folder, so a setting that names the data folder would have to live somewhere else and be read before the lock. A folder dialog at every start would bother the user who is content with one folder. An option in a desktop shortcut costs nobody else anything.

For reading it I use `QCommandLineParser` with `parse`, not `process`. `process` ends the program when it meets an argument it does not know, and today such an argument does not stop the start. `parse` only reports the error in its return value, which I deliberately leave alone, since the one case I care about shows up in another way: `--datenordner` as the last argument counts as set but has an empty value. The helper returns a `std::optional<QString>`, so "not given" and "given without a folder" stay distinct. The first must lead to `setDataFolderFromProgram()` exactly as now, the second to a message.

A relative path has to be made absolute before it becomes `Datenordner`, otherwise the data files would depend on the working directory for the whole run. I convert the separators, take `absoluteFilePath` and clean the result. Suppose the working directory is `C:\Turnier` and the program is started with `--datenordner Verein`. Under the present lines the argument has no effect and `Datenordner` is the folder of the program file. Under the new lines the path becomes `C:/Turnier/Verein`, and `setDataFolder` adds the trailing separator.

If that folder does not exist, I do not want to create it silently. A mistyped name or an unplugged stick would then produce an empty data set, and the user would believe the participants were lost. So the program asks, with "Ordner anlegen" on the Yes button and No as the default answer. For a new group, Yes is the natural way in: `mkpath` creates the folder, and the settings load then writes a file with the defaults, as it does whenever the file is missing.

Two failures remain. The path may name an existing file; then "nicht vorhanden" would be untrue, so that case gets its own message before the question. Or `mkpath` may fail, for instance for lack of permission; then the user is told that the folder could not be created. In both cases the function returns false, and `programmStarten` returns 1, the same code it already gives when the lock is refused. Falling back to the program's folder would be worse than ending, because entries for one group would land in the data of the other.

The order matters. The folder must be settled before `startFreigeben()`, since that call creates the lock file in `Datenordner`. Joining the two checks with `||` gives this order, and a rejected folder means that the lock is not attempted. The German translation of Qt's own texts is loaded before both, so the new question benefits from it as well.

Once two copies can run side by side, their windows need to be told apart. I set the application display name to the last part of the chosen path, which Qt puts behind the window titles on the usual desktops. This leaves the titles that the windows set themselves untouched. It happens only when the option is given, and before the lock, so a message about the lock carries the name too. For a bare drive such as `D:/` the last part is empty, and no name is added.

The help file needs care. `Hilfedatei` is formed from `Datenordner`, and a fresh data folder holds no help file, so the help command would report it missing although it lies beside the program. After `programmAufbauen()` I therefore check whether `Hilfedatei` is a file. If it is not, and a file of the same name lies in the application directory, `Hilfedatei` points there. Without the option both paths are the same file, so the check changes nothing. I do this after the main window is built because `Hilfedatei` is probably set by then; that has to be checked, since a later assignment would undo it.

One more thing has to be checked outside these lines: other commands might look for something shipped with the program under `Datenordner`, the update command for example. If one does, it probably needs the same treatment as the help file. I do not want to guess at that here.

All of this stays in `programmStarten` and its private helpers. The tests and tools that call `programmAufbauen()` or `startFreigeben()` directly set their own data folder and must not be influenced by command-line arguments, so neither function changes.

A test can drive the refusals without a window, because message boxes go through the replaceable handler. With `--datenordner` and nothing behind it, it should see one message that names the option and get 1 from `programmStarten`. With a missing folder and the answer No, it should get 1 and find that the folder still does not exist. With the path of an ordinary file, it should see the "ist kein Ordner" message and no question. A successful start enters the event loop, so that case is better run as a separate process that checks that the lock and settings files appear in the chosen folder.

@@ -5,6 +5,7 @@
 #include "core/base/optionen.h"
 #include "core/base/programm.h"
 #include "platform/base/datafolder.h"
+#include "platform/base/message.h"
 #include "platform/base/random.h"
 #include "platform/base/savefile.h"
 #include "platform/ui/messages.h"
@@ -25,12 +26,33 @@
 #include <QListWidget>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <optional>
 
 namespace
 {
+
+// "--datenordner <Ordner>" on the command line: this run uses the data files of that folder
+// instead of those beside the program file.
+const QString kDatenordnerOption = QStringLiteral("datenordner");
+
+// The folder named behind the option, empty when none follows it; no value when the option is
+// not given. Arguments the program does not know are ignored.
+std::optional<QString> ordnerDerBefehlszeile()
+{
+    const QCommandLineOption option(kDatenordnerOption, QString(), QStringLiteral("Ordner"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(): that would end the program on an unknown argument.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
 
 // The other windows are made when first needed (fensterVon); the main window owns them.
 void fensterVerbinden(TForm1& Form1)
@@ -68,6 +90,72 @@
                      });
 }
 
+// Makes the data folder named on the command line after asking: a mistyped name must not pass
+// for an empty data set. False when it is not there afterwards.
+bool ordnerAnlegen(const QString& pfad)
+{
+    const QString anzeige = QDir::toNativeSeparators(pfad);
+    if (QFileInfo::exists(pfad)) {
+        platform::showMessage(QStringLiteral("%1\nist kein Ordner.").arg(anzeige),
+                              platform::Buttons::Ok, platform::Icon::Warning);
+        return false;
+    }
+    platform::Message frage;
+    frage.text = QStringLiteral("Der Datenordner\n%1\nist nicht vorhanden. Soll er angelegt "
+                                "werden?")
+                     .arg(anzeige);
+    frage.buttons = platform::Buttons::YesNo;
+    frage.icon = platform::Icon::Question;
+    frage.defaultAnswer = platform::Answer::No;
+    frage.yesText = QStringLiteral("Ordner anlegen");
+    if (platform::showMessage(frage) != platform::Answer::Yes)
+        return false;
+    if (QDir().mkpath(pfad))
+        return true;
+    platform::showMessage(
+        QStringLiteral("Der Datenordner\n%1\nkonnte nicht angelegt werden.").arg(anzeige),
+        platform::Buttons::Ok, platform::Icon::Warning);
+    return false;
+}
+
+// Sets the data folder of this run. False when the start ends here: the folder named on the
+// command line cannot be used, or the user does not want it made.
+bool datenordnerFestlegen()
+{
+    const std::optional<QString> angabe = ordnerDerBefehlszeile();
+    if (!angabe) {
+        platform::setDataFolderFromProgram();
+        return true;
+    }
+    if (angabe->isEmpty()) {
+        platform::showMessage(
+            QStringLiteral("Hinter --%1 fehlt der Name des Ordners.").arg(kDatenordnerOption),
+            platform::Buttons::Ok, platform::Icon::Warning);
+        return false;
+    }
+    const QString pfad = QDir::cleanPath(
+        QFileInfo(QDir::fromNativeSeparators(*angabe)).absoluteFilePath());
+    if (!QFileInfo(pfad).isDir() && !ordnerAnlegen(pfad))
+        return false;
+    platform::setDataFolder(pfad);
+    // Copies on different folders may run side by side: the window titles tell them apart.
+    QApplication::setApplicationDisplayName(QDir(pfad).dirName());
+    return true;
+}
+
+// The help file comes with the program: where the data folder holds none, the one beside the
+// program file is used.
+void hilfedateiFinden()
+{
+    const QFileInfo erwartet(Hilfedatei);
+    if (erwartet.isFile())
+        return;
+    const QFileInfo beimProgramm(QDir(QCoreApplication::applicationDirPath()),
+                                 erwartet.fileName());
+    if (beimProgramm.isFile())
+        Hilfedatei = QDir::toNativeSeparators(beimProgramm.absoluteFilePath());
+}
+
 } // namespace
 
 bool qtUebersetzungLaden()
@@ -126,10 +214,10 @@
 int programmStarten()
 {
     // The data folder first: two copies on one data folder would each save their whole
-    // settings over the other's, so the lock comes before the settings are read.
+    // settings over the other's, so the lock comes before the settings are read. Copies on
+    // different folders each hold a lock of their own.
     qtUebersetzungLaden();
-    platform::setDataFolderFromProgram();
-    if (!startFreigeben())
+    if (!datenordnerFestlegen() || !startFreigeben())
         return 1;
     // Once, before the first window: a settings file that cannot be read or holds a game mode
     // the program does not know.
@@ -139,6 +227,7 @@
     QApplication::setWindowIcon(bildIcon(QStringLiteral("zorbel-master")));
 
     const std::unique_ptr<TForm1> Form1 = programmAufbauen();
+    hilfedateiFinden();
     QObject::connect(Form1.get(), &TForm1::programmEnde, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     Form1->show();
